The decimal-comma locale test for the number helpers claims that the desktop's language never changes a text or a reading, but it proves less than that. It tries only four short readings, and never calls `strictNumber` or `strictWhole`. It also stops at the first locale that the system cannot set, so the other locale goes unchecked. We want the lenient readings, the strict readings and the number texts held to the same expectations in the default locale and in each decimal-comma locale. A missing locale must still fail, without hiding results for the next.

The comment above `TextsKeepThePointInADecimalCommaLocale` says that the desktop's language never changes a text or a reading. The loop below it sets each locale and calls `expectTheTexts`, so the claim is only as strong as that function. For the texts it is strong, because both text tables run there. For the readings it is weak: `expectTheTexts` tries `lenientNumber` on "15.3" and "15,3", and `parseNumber` on "0.25" and "0,25", and that is all.

The broader readings sit in the bodies of `LenientReadsTheLeadingNumber` and `StrictNeedsTheWholeText`, which run once in whatever locale the test program has. Forms such as "1D2" and "2.30", and the strict refusals, are therefore never tried where the C library writes a comma. `strictNumber` and `strictWhole` are not called under such a locale at all. According to `numbers.h`, `strictWhole` is how width, fill-style and colour boxes are read, so a locale slip there would matter to a user with a Swedish or German desktop.

The loop has a second fault. It uses `ASSERT_TRUE` on `locale.inForce()`, and a fatal assertion returns from the test body, not just from the current pass. `kDecimalCommaLocales` holds "sv_SE.UTF-8" first and "de_DE.UTF-8" second. If the Swedish locale is not installed, the test reports that and returns, and nothing is learned about German even when German is available. The comment beside the assertion speaks of failing the case, which suggests that one pass was meant.

The cure for the first fault is already in the file: `expectTheTexts` is a plain function that both a default-locale test and the locale test call. I apply the same pattern to the readings, with `expectTheLenientReadings` and `expectTheStrictReadings`. The existing tests keep their names and become callers, and the locale loop calls all three functions. The alternative is to copy more readings into `expectTheTexts`, but then two lists of readings would have to be kept in step, and that is how the locale test fell behind.

The four readings inside `expectTheTexts` then have a better home. "15.3" and "15,3" go into the lenient table, "0.25" becomes a strict acceptance, and "0,25" joins the refused strings. Each of them still runs in the default locale and in both comma locales. The `signedText` checks on 4 and -4 and the `commaToPoint` check go the other way, from `DefaultText` into `expectTheTexts`, so they run under the comma locales too. The comment about sharing one function belongs above the first of the three functions, since it now describes all of them.

I also want inputs on which a locale mistake shows. "1.234,5" is how German writes 1234.5, with the point as a grouping mark. Here the point is the decimal separator and the comma ends the number, so `lenientNumber` must give 1.234 and the strict functions must refuse the text. ",5" must give 0, because it does not begin with a number, while a reader that followed the locale would give 0.5. "-2,5" must give -2, and "2.5D1" and "2.5E-1" must give 25 and 0.25, which puts a fraction and an exponent together.

On the strict side, `parseNumber` is the only function checked against the list of refused strings; `strictNumber` is tried on "x" alone. The header says that `strictNumber` throws where `parseNumber` gives nullopt, and that `strictWhole` is a strict reading which is then rounded. So each refused string should throw `StepFailure` from both, and I check that in the same loop. Adding "12,5" to the list pins the case where a locale-aware reader would quietly accept a width.

The strict functions also need a value they accept. For `strictWhole` I take "13.5", which rounds half to even and gives 14. That tells rounding from truncation, which would give 13, whereas "12.5" gives 12 either way. For `strictNumber`, " 12.5 " with blanks on both sides must give 12.5. Today neither value is tried under a comma locale, so a wrong result there would leave the locale test green; with the shared function it fails, and `SCOPED_TRACE` names the locale.

There is a trap in those two calls. If `strictNumber` or `strictWhole` wrongly throws, the exception leaves the test body and the next locale goes unchecked again, which is the second fault in another form. `failure.h` offers `attempt`, which turns a `StepFailure` into an empty optional. Comparing its result with 12.5 or 14 makes a wrong throw an ordinary failed expectation, and the loop goes on.

For the missing locale I replace the fatal assertion with `ADD_FAILURE` carrying the same `locale.whyNot()` text, followed by `continue`. With Swedish absent and German present, the present lines give one message and stop. The new lines give the same message, and then run the readings and texts in German. The test still fails, so nothing is loosened, and if both locales are absent both are named. `GTEST_SKIP` would be wrong, since `desktoplocale.h` says that a test which cannot have a locale fails and says so. Going to the next pass is safe, because the `DesktopLocale` destructor sets the earlier locale back. A parameterised test would separate the locales as well, but it would change the test's name for little gain.

The expectations rest on what `numbers.h` promises, namely "." as separator, E or D as exponent mark, and a comma that ends a lenient number, together with the checks that already stand here. No helper changes its behaviour. The readings have probably always ignored the locale, since the four present checks ask for that. What changes is that a later switch to a locale-dependent C function in one of the strict readings, or in the exponent handling, would be caught.

@@ -13,7 +13,9 @@
 
 using namespace harvel;
 
-TEST(Numbers, LenientReadsTheLeadingNumber) {
+// The lenient readings, the strict readings and the texts are each checked in one function, so the
+// same expectations run both in the default locale and in each decimal-comma locale.
+void expectTheLenientReadings() {
     struct Case { const char* text; double value; };
     // A comma or colon ends the number ("150,5" reads 150), "D" marks an exponent like "E" ("1D2"
     // reads 100), and an overflowing "1e999" reads 0.
@@ -21,20 +23,40 @@
         {"", 0},       {"abc", 0},   {"4.5", 4.5},   {" 4 ", 4},     {".07", 0.07}, {"1:30", 1},
         {"150,5", 150}, {"-2.5x", -2.5}, {"1e3", 1000}, {"1e", 1},    {"+7", 7},     {"4.5.6", 4.5},
         {"-", 0},      {".", 0},     {"2.30", 2.3},  {"1D2", 100},   {"1e999", 0},
+        {"15.3", 15.3}, {"15,3", 15}, {"-2,5", -2},  {",5", 0},      {"2.5D1", 25}, {"2.5E-1", 0.25},
+        // German writes 1234.5 this way, but the point is the decimal separator here.
+        {"1.234,5", 1.234},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(lenientNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(Numbers, StrictNeedsTheWholeText) {
+TEST(Numbers, LenientReadsTheLeadingNumber) {
+    expectTheLenientReadings();
+}
+
+void expectTheStrictReadings() {
     EXPECT_EQ(parseNumber(" 12 "), 12.0);
     EXPECT_EQ(parseNumber(".07"), 0.07);
     EXPECT_EQ(parseNumber("-3"), -3.0);
     EXPECT_EQ(parseNumber("4."), 4.0);
+    EXPECT_EQ(parseNumber("0.25"), 0.25);
+    // attempt gives an empty value for a StepFailure, so a reading that wrongly throws fails its
+    // check and the checks after it still run. "13.5" rounds to even, giving 14.
+    EXPECT_EQ(attempt([] { return strictNumber(" 12.5 "); }), 12.5);
+    EXPECT_EQ(attempt([] { return strictWhole("13.5"); }), 14);
     // Surrounding spaces and a trailing point are allowed, but infinities, NaN, hex and a comma
     // are refused.
-    for (const char* bad : {"", " ", "4a", "4,5", "abc", "-", ".", "1e999", "inf", "nan", "0x10"})
+    for (const char* bad : {"", " ", "4a", "4,5", "abc", "-", ".", "1e999", "inf", "nan", "0x10",
+                            "0,25", "12,5", ",5", "1.234,5"}) {
         EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+        EXPECT_THROW(strictNumber(bad), StepFailure) << '"' << bad << '"';
+        EXPECT_THROW(strictWhole(bad), StepFailure) << '"' << bad << '"';
+    }
     EXPECT_THROW(strictNumber("x"), StepFailure);
+}
+
+TEST(Numbers, StrictNeedsTheWholeText) {
+    expectTheStrictReadings();
 }
 
 TEST(Numbers, RndRoundsHalvesToEvenWithin16Bits) {
@@ -79,25 +101,19 @@
     {1.1, "1.1"}, {0.3, "0.3"}, {15.3, "15.3"}, {-2.1, "-2.1"}, {1e-7, "1E-07"}, {123456789, "1.234568E+08"},
 };
 
-// Kept in one function so the same expectations run both in the default locale and in each
-// decimal-comma locale.
 void expectTheTexts() {
     for (const auto& c : kDefaultTexts) EXPECT_EQ(defaultText(c.value), c.text);
     for (const auto& c : kSingleTexts) EXPECT_EQ(defaultTextSingle(static_cast<float>(c.value)), c.text);
     // A number that is not negative gets a leading space where the minus sign would go.
     EXPECT_EQ(signedText(4.5), " 4.5");
     EXPECT_EQ(signedText(-4.5), "-4.5");
-    EXPECT_DOUBLE_EQ(lenientNumber("15.3"), 15.3);
-    EXPECT_DOUBLE_EQ(lenientNumber("15,3"), 15);
-    EXPECT_EQ(parseNumber("0.25"), 0.25);
-    EXPECT_EQ(parseNumber("0,25"), std::nullopt);
+    EXPECT_EQ(signedText(4), " 4");
+    EXPECT_EQ(signedText(-4), "-4");
+    EXPECT_EQ(commaToPoint("1,2,3"), "1.2.3");
 }
 
 TEST(Numbers, DefaultText) {
     expectTheTexts();
-    EXPECT_EQ(signedText(4), " 4");
-    EXPECT_EQ(signedText(-4), "-4");
-    EXPECT_EQ(commaToPoint("1,2,3"), "1.2.3");
 }
 
 // The desktop's language never changes a text or a reading.
@@ -105,8 +121,13 @@
     for (const char* name : test::kDecimalCommaLocales) {
         SCOPED_TRACE(name);
         const test::DesktopLocale locale(name);
-        // A locale the system cannot set fails the case and reports why.
-        ASSERT_TRUE(locale.inForce()) << locale.whyNot();
+        // A locale the system cannot set fails the test and reports why; the next one still runs.
+        if (!locale.inForce()) {
+            ADD_FAILURE() << locale.whyNot();
+            continue;
+        }
+        expectTheLenientReadings();
+        expectTheStrictReadings();
         expectTheTexts();
     }
 }
